The number of words a lab command accepts is worked out from the spaces in the argument names that help displays for it. Rewording a usage can therefore change which command lines are accepted. `rule` and `compare`, which take varying numbers of words, reach their checks by two different routes, and a comment about one of those routes is wrong. Please rework how arguments are read so that what a command takes decides how many words it needs, and the usage text is only for display. Accepted lines, results and refusal texts must stay exactly as they are.

`readArguments` begins by comparing two numbers. `given` is the number of words after the command's name, and `wanted` comes from `argumentCount`, which counts the spaces in `command.arguments` and adds one, or returns 0 when the string is empty. That string is the text a user sees in the usage, such as "a b" for `unify`. So a display string also serves as the rule for how many words a line must have, although each row of the table already has a `Takes` value that says the same thing properly.

The two agree today for the simple commands, but nothing holds them together. If somebody rewrites the argument names of `unify` from "a b" to "a and b" to make the usage friendlier, `argumentCount` returns 3. The line `unify 3 7` then has two words where three are wanted, and it is refused, although `Takes::kTwoNodes` has not changed. A change of wording should not be able to do that.

The scheme is weaker still for the two commands with optional parts. The names for `rule` are "[union|find R]", which contain one space and so count as 2. The names for `compare` are "[random M|sizes] [F]", which contain two spaces and so count as 3. Neither number is what the command requires, since both commands also accept no words at all. `readArguments` therefore needs special cases inside the mismatch branch to send these lines to `readRule` and `readCompare` anyway, and it has the same two calls again at the end of the switch.

Following a few lines through the present code shows how arbitrary the route is. `rule` alone has `given` 0 and `wanted` 2, so it reaches `readRule` through the mismatch branch. `rule union rank` has `given` 2 and `wanted` 2, so it skips that branch and reaches `readRule` through the switch. The comment on the first route says "none or two words, not as many as its usage has", which is false for two words, because that is exactly the count its usage yields. A maintainer who trusts the comment could remove the case in the switch as dead code, and would break the commonest form of the command.

The smallest repair would be to correct the comment and leave the counting alone, but the dependence on spaces would remain. Another possibility is to give each `Command` row an explicit word count. That means a new field in the struct, which is declared in the header, and it would state a second time what `Takes` already implies. I prefer to let the dispatch on `Takes` name the count next to the function that reads the words, so that one line of the switch says both things.

To do that, every reader needs the same signature. At present `readNodes` takes the words and the node count, `readRule` and `readCompare` take only the words, and the seed, the node count and the file name are read inline in the switch. I introduce a small aggregate, `GivenLine`, which holds the command, its words as typed and the forest's node count, and an alias, `ArgumentReader`, for a function that takes a `GivenLine` and fills `Arguments`. Keeping the command in the aggregate matters because a refusal for a wrong count ends with the command's usage.

The count check moves into `readExactly`, which takes the wanted number and a reader. When the line has that many words after the name it calls the reader, and otherwise it builds the same refusal as now, from the same pieces in the same order. It still uses `words[0]` rather than the command's table name, which matters because `union` is an accepted name for `unify`: someone who types `union 3` should go on being told about `union` at the start of the message, with the usage of `unify` at its end.

The switch in `readArguments` then becomes one call for each kind. `kNode` asks for one word and `kTwoNodes` for two, both read by `readNodes`. `kRule` and `kCompare` call their readers directly, without `readExactly`, since those functions check the number of words themselves: `readRule` returns at once when there is only the name, and `readCompare` works from the first word after it. Each of the two is now called from a single place, so the misleading comment disappears together with the branch it described.

I considered a table of function pointers indexed by `Takes` in place of the switch. It would be a little shorter, but it would depend on the order of the enumerators, and a kind added later could be left out without any complaint. With a switch that has no default, the compiler can usually warn about an enumerator that is not handled. I also keep the final `return std::nullopt` after it, as the function has now.

The inline bodies for the seed, the node count and the file become `readSeed`, `readCount` and `readFile`, and the test for the word `all` becomes `readNodeOrAll`. Their conditions do not change. The seed is still refused when it is not a number, is below 0 or is above `UINT_MAX`, and `readCount` still passes on whatever refusal `nodeCountOf` sets. `readNodeOrAll` still sets `arguments.all` before deciding, so a line that names a node leaves it false and falls through to `readNodes`.

Two examples with their values: for `unify 3`, the present code has `given` 1 and `wanted` 2 and refuses with a text that ends in "not 1: unify a b". Under the new code `kTwoNodes` passes 2 to `readExactly`, `given` is again 1, and the text is the same. For `compare random 500 plot.svg`, the present code has 3 equal to 3 and goes through the switch, while a bare `compare` has 0 against 3 and goes through the special case. Under the new code both go straight to `readCompare`, which receives the same words as before and so gives the same answer.

The order of the checks has to survive as well, since a line can be wrong in two ways at once. `unify x` is both too short and not a node, and today the count is reported first. `readExactly` compares the counts before it calls the reader, so this stays true. Inside `readNodes` the loop still goes from the first word to the last, and for each word asks first whether it is a number and then whether it lies in range, so with two bad nodes the first one is still the one named.

Nothing changes for callers. `readArguments` keeps its signature, and the session goes on passing it the command, its words and the forest's `N`. I add a comment above the table saying that the argument names are for the usage alone, and one beside `rule` and `compare` saying that their readers count the words. Those are the places where somebody is likely to edit a usage, so the separation should be stated there.

Tests should pin down the behaviour on both sides of each count. For the fixed kinds that means one word too few, the right number and one too many, with the full refusal text, including the case where the typed name is `union`. For `rule` it means no words, one word, two and three. For `compare` it means every accepted form with and without the plot's file, plus one line that is too long. All of these should give the same answers before and after, and together they would catch a wrong number in any line of the new switch.

@@ -184,6 +184,8 @@
 
 // --- The table ---------------------------------------------------------------------------
 
+// A command's argument names are for its usage alone: how many words it takes goes by its
+// Takes, in readArguments.
 constexpr Command kCommands[] = {
     {"unify", Takes::kTwoNodes, "a b", "join a's and b's groups, smaller under larger (also union)",
      onLab<&Lab::unify>, recordUnify},
@@ -207,6 +209,7 @@
      onLab<&Lab::random>, recordRandom},
     {"seed", Takes::kSeed, "S", "seed the random links with S (srand)", onLab<&Lab::seed>,
      recordQuery},
+    // rule and compare take more or fewer words; readRule and readCompare count them.
     {"rule", Takes::kRule, "[union|find R]",
      "the rules; choose size|rank|none, walk|compress|halve|split", runRule, recordQuery},
     {"compare", Takes::kCompare, "[random M|sizes] [F]",
@@ -227,14 +230,18 @@
      recordNothing},
 };
 
-std::size_t argumentCount(const Command& command) {
-  if (command.arguments.empty()) {
-    return 0;
-  }
-  return static_cast<std::size_t>(
-             std::count(command.arguments.begin(), command.arguments.end(), ' ')) +
-         1;
-}
+// --- How the words are read ---------------------------------------------------------------
+
+// A command's line as it is read: its words as typed, the command's name first, for a forest
+// of n nodes.
+struct GivenLine {
+  const Command& command;
+  std::span<const std::string_view> words;
+  int n;
+};
+
+// Reads the words after a command's name into `arguments`; the reason when they do not fit.
+using ArgumentReader = Refusal (*)(const GivenLine& line, Arguments& arguments);
 
 std::string usageOf(const Command& command) {
   std::string usage(command.name);
@@ -245,18 +252,37 @@
   return usage;
 }
 
-// The nodes among words[1...], or the reason one is none.
-Refusal readNodes(std::span<const std::string_view> words, int n, Arguments& arguments) {
-  const auto valid = [n] {
+// What `read` makes of the line when it has `wanted` words after the command's name, or else
+// the refusal that counts them and shows the usage.
+Refusal readExactly(std::size_t wanted, ArgumentReader read, const GivenLine& line,
+                    Arguments& arguments) {
+  const std::size_t given = line.words.size() - 1;
+  if (given == wanted) {
+    return read(line, arguments);
+  }
+  return std::string(line.words[0]) + " takes " +
+         counted(static_cast<long long>(wanted), "argument", "arguments") + ", not " +
+         std::to_string(given) + ": " + usageOf(line.command);
+}
+
+// The reader of a command that takes no words.
+Refusal readNothing(const GivenLine& /*line*/, Arguments& /*arguments*/) {
+  return std::nullopt;
+}
+
+// The nodes that the words after the command's name give, or the reason one is none.
+Refusal readNodes(const GivenLine& line, Arguments& arguments) {
+  const auto valid = [n = line.n] {
     return n > 0 ? "nodes are 0 to " + std::to_string(n - 1) : std::string("there are no nodes");
   };
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::optional<long long> node = common::numberIn(words[i]);
+  for (std::size_t i = 1; i < line.words.size(); ++i) {
+    const std::string_view word = line.words[i];
+    const std::optional<long long> node = common::numberIn(word);
     if (!node) {
-      return std::string(words[i]) + " is not a node; " + valid();
+      return std::string(word) + " is not a node; " + valid();
     }
-    if (*node < 0 || *node >= n) {
-      return "node " + std::string(words[i]) + " is out of range; " + valid();
+    if (*node < 0 || *node >= line.n) {
+      return "node " + std::string(word) + " is out of range; " + valid();
     }
     arguments.nodes[i - 1] = static_cast<int>(*node);
   }
@@ -265,7 +291,8 @@
 
 // The words after rule: none, "union R" or "find R", or the reason they are neither. Needs
 // `arguments` with neither rule set; sets the one named. O(1).
-Refusal readRule(std::span<const std::string_view> words, Arguments& arguments) {
+Refusal readRule(const GivenLine& line, Arguments& arguments) {
+  const std::span<const std::string_view> words = line.words;
   constexpr std::string_view kUsage =
       "rule takes nothing, union size|rank|none or find walk|compress|halve|split";
   if (words.size() == 1) {
@@ -290,7 +317,8 @@
 
 // The words after compare: none, "random M" or "sizes", each with the plot's file name or
 // not, or the reason they are none of these.
-Refusal readCompare(std::span<const std::string_view> words, Arguments& arguments) {
+Refusal readCompare(const GivenLine& line, Arguments& arguments) {
+  const std::span<const std::string_view> words = line.words;
   const std::string_view what = words.size() > 1 ? words[1] : "";
   // The words that name what is compared; a word after them is the plot's file.
   const std::size_t named = what == "random" ? 3 : what == "sizes" ? 2 : 1;
@@ -316,6 +344,40 @@
   }
   return "compare random takes a count of operations from 0 to " +
          std::to_string(kMostComparedOperations) + ", not " + std::string(words[2]);
+}
+
+// The word all, or a node.
+Refusal readNodeOrAll(const GivenLine& line, Arguments& arguments) {
+  arguments.all = line.words[1] == "all";
+  if (arguments.all) {
+    return std::nullopt;
+  }
+  return readNodes(line, arguments);
+}
+
+Refusal readSeed(const GivenLine& line, Arguments& arguments) {
+  const std::optional<long long> seed = common::numberIn(line.words[1]);
+  if (!seed || *seed < 0 || *seed > UINT_MAX) {
+    return "the seed must be a number from 0 to " + std::to_string(UINT_MAX) + ", not " +
+           std::string(line.words[1]);
+  }
+  arguments.seed = static_cast<unsigned>(*seed);
+  return std::nullopt;
+}
+
+Refusal readCount(const GivenLine& line, Arguments& arguments) {
+  std::string refusal;
+  const std::optional<int> count = nodeCountOf(line.words[1], refusal);
+  if (!count) {
+    return refusal;
+  }
+  arguments.count = *count;
+  return std::nullopt;
+}
+
+Refusal readFile(const GivenLine& line, Arguments& arguments) {
+  arguments.file = std::string(line.words[1]);
+  return std::nullopt;
 }
 
 // How many single-character edits (an insertion, a deletion, a change, two neighbours swapped;
@@ -394,56 +456,26 @@
 std::optional<std::string> readArguments(const Command& command,
                                          std::span<const std::string_view> words, int n,
                                          Arguments& arguments) {
-  const std::size_t given = words.size() - 1;
-  const std::size_t wanted = argumentCount(command);
-  if (given != wanted) {
-    if (command.takes == Takes::kRule) {
-      return readRule(words, arguments);  // none or two words, not as many as its usage has
-    }
-    if (command.takes == Takes::kCompare) {
-      return readCompare(words, arguments);  // none, one or two words
-    }
-    return std::string(words[0]) + " takes " +
-           counted(static_cast<long long>(wanted), "argument", "arguments") + ", not " +
-           std::to_string(given) + ": " + usageOf(command);
-  }
+  const GivenLine line{command, words, n};
   switch (command.takes) {
     case Takes::kNothing:
-      return std::nullopt;
+      return readExactly(0, readNothing, line, arguments);
+    case Takes::kNode:
+      return readExactly(1, readNodes, line, arguments);
+    case Takes::kTwoNodes:
+      return readExactly(2, readNodes, line, arguments);
     case Takes::kNodeOrAll:
-      arguments.all = words[1] == "all";
-      if (arguments.all) {
-        return std::nullopt;
-      }
-      return readNodes(words, n, arguments);
-    case Takes::kNode:
-    case Takes::kTwoNodes:
-      return readNodes(words, n, arguments);
-    case Takes::kSeed: {
-      const std::optional<long long> seed = common::numberIn(words[1]);
-      if (!seed || *seed < 0 || *seed > UINT_MAX) {
-        return "the seed must be a number from 0 to " + std::to_string(UINT_MAX) + ", not " +
-               std::string(words[1]);
-      }
-      arguments.seed = static_cast<unsigned>(*seed);
-      return std::nullopt;
-    }
-    case Takes::kCount: {
-      std::string refusal;
-      const std::optional<int> count = nodeCountOf(words[1], refusal);
-      if (!count) {
-        return refusal;
-      }
-      arguments.count = *count;
-      return std::nullopt;
-    }
+      return readExactly(1, readNodeOrAll, line, arguments);
+    case Takes::kSeed:
+      return readExactly(1, readSeed, line, arguments);
+    case Takes::kCount:
+      return readExactly(1, readCount, line, arguments);
     case Takes::kFile:
-      arguments.file = std::string(words[1]);
-      return std::nullopt;
+      return readExactly(1, readFile, line, arguments);
     case Takes::kRule:
-      return readRule(words, arguments);
+      return readRule(line, arguments);
     case Takes::kCompare:
-      return readCompare(words, arguments);
+      return readCompare(line, arguments);
   }
   return std::nullopt;
 }
